When the voice output has room for only part of a chunk, the frames that do not fit are cut off its end. The next chunk then starts at an unrelated point of the waveform, so people in the voice chat can hear a click on top of the missing sound. Please make the voice copy run on smoothly into the next chunk when part of a chunk has to be dropped. The output must still never wait, and must get as many frames as it gets today. Chunks that fit whole should go out unchanged.

In writeVoice the voice copy goes out as the smaller of two counts: what voiceOut_.room() reports, and the number of frames in voiceChunk_. Right after that, voiceChunk_ is cleared. If the room is the smaller count, the stream gets the front of the chunk and the tail is thrown away. The comment there says why: an output with no room drops what it cannot take and never waits. I keep that policy, because a voice output that waited would hold up the device the user hears.

The trouble is where the loss falls. The next chunk continues from the last frame of this one, but the last frame actually written lies somewhere in the middle of it. The waveform therefore jumps at the chunk boundary, and a jump between two unrelated sample values is heard as a click. Losing a few milliseconds of music is hard to notice in a voice chat, but the click is not.

Take the case the present comment uses: room for 480 frames and a 1000-frame chunk. Today frames 0 to 479 go out and frames 480 to 999 are lost. Suppose the left sample is 8000 at frame 479 and -6000 at frame 999, and the next chunk begins close to -6000. The listener gets a step of about 14000 between two neighbouring frames. The number of frames written is fine; only the choice of frames is wrong.

So I take the surplus out ahead of the chunk's last frames instead of off its end, and hide the join with a crossfade of up to 5 ms, which is 220 frames at 44.1 kHz. In the same case frames 0 to 259 go out untouched. Frames 260 to 479 are a blend that moves linearly from themselves to frames 780 to 999. The first blended frame carries 219/220 of its own value, so it follows frame 259 closely. The last one carries the full weight of frame 999, so the output ends on -6000 and the next chunk follows naturally. Still 480 frames are written, so the voice queue is as full as it would be today, and the drift correction that reads it is not disturbed.

I considered DriftFollower::squeeze, which plays a chunk in fewer frames. It fits 1000 frames into 480 by running them at more than twice the speed, and such a jump in pitch is worse in music than a short splice. Keeping the unsent tail for the next write is no better: the backlog would sit behind an output that is already full, and the voice copy would lag. A plain fade-out would need a matching fade-in on the following chunk, and so a flag remembered between writes. The crossfade needs no state, because everything it uses is in the chunk at hand.

The blend can be done in place. It reads each late sample at a fixed distance of surplus frames ahead of the one it writes, and that distance is at least one frame, so it never reads a value it has already replaced. A weighted mean of two 16-bit samples stays within the 16-bit range, and the products fit easily in 32 bits, so no clamping is needed. The cost is at most 220 frames of integer arithmetic, and only when a chunk does not fit.

The edges follow from the same rule. If the room is at least the chunk's length, the samples are left alone and written whole, as they are now. If the room is below 220 frames, the crossfade shrinks to that room: with room for 100 frames, the output starts at 99/100 of frame 0 and ends exactly on frame 999. If the room is zero, the chunk is emptied and the write is still made with zero frames, as today, so the check for a lost device after it still runs.

A test should pin down the frame count for a room below, equal to and above the chunk's length. It should check that the last frame written equals the chunk's last frame whenever anything of a shortened chunk is written, and that the frames before the crossfade are unchanged. Two different constant values on left and right would also show that the channels do not mix. The comment beside the write describes the dropping, so it should describe the crossfade too, and the one at the top of the file, which only says where the voice copy goes, should mention it as well.

@@ -2,16 +2,48 @@
  * Keeps the song's output device and an optional voice copy open as chosen, falls back to the
  * system's default when the chosen device is gone, and lists the devices that failed. Every block
  * goes to the main device, scaled when normalizing. A scaled copy, stretched to follow the main
- * queue, goes to the voice output or into the microphone mixer.
+ * queue, goes to the voice output or into the microphone mixer. When the voice output has room for
+ * only part of a chunk, the chunk is shortened with a crossfade instead of being cut off.
  */
 #include "platform/win32/sound_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pcm/gain.h"
 
 namespace platform {
 namespace win32 {
+namespace {
+// The longest crossfade over a cut in the voice copy: 5 ms at 44.1 kHz.
+constexpr std::size_t kSpliceFrames = 44100 * 5 / 1000;
+
+// Shortens the interleaved stereo `samples` to `keep` frames; a chunk that is no longer than that
+// stays as it is. The surplus is taken out ahead of the last frames and the two sides are
+// crossfaded, so the result ends on the chunk's own last frame and the next chunk follows smoothly.
+void spliceTo(std::vector<std::int16_t>& samples, std::size_t keep) {
+    const std::size_t frames = samples.size() / 2;
+    if (keep >= frames) return;
+    const std::size_t surplus = frames - keep;
+    const std::size_t fade = std::min(keep, kSpliceFrames);
+    const std::size_t from = keep - fade;
+    const std::int32_t whole = static_cast<std::int32_t>(fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const std::int32_t weight = static_cast<std::int32_t>(i + 1);
+        for (std::size_t side = 0; side < 2; ++side) {
+            // The late sample lies ahead of the one written, so it is still the chunk's own.
+            const std::size_t at = (from + i) * 2 + side;
+            const std::int32_t early = samples[at];
+            const std::int32_t late = samples[at + surplus * 2];
+            samples[at] = static_cast<std::int16_t>((early * (whole - weight) + late * weight) / whole);
+        }
+    }
+    samples.resize(keep * 2);
+}
+}  // namespace
+
 // watch_ is built from enumerator_ and changed_, so both must stay declared before it; changed_ is
 // an auto-reset event that starts unsignaled.
 SoundOutputs::SoundOutputs()
@@ -166,8 +198,10 @@
     if (voiceChunk_.empty() || !voiceOut_.isOpen()) return;
     // A voice output with no room drops what it cannot take, never waits.
     const std::uint32_t room = voiceOut_.room();
-    // With room for 480 frames and a 1000-frame chunk, 480 frames go out and 520 are dropped.
-    voiceOut_.write(voiceChunk_.data(), std::min(room, static_cast<std::uint32_t>(voiceChunk_.size() / 2)));
+    // With room for 480 frames and a 1000-frame chunk, 480 frames go out: frames 0 to 259 as they
+    // are, then 220 that fade from frames 260 to 479 into frames 780 to 999.
+    spliceTo(voiceChunk_, room);
+    voiceOut_.write(voiceChunk_.data(), static_cast<std::uint32_t>(voiceChunk_.size() / 2));
     voiceChunk_.clear();
     // A write that loses the device closes the voice stream and marks it missing, so lookAgain
     // tries it again.
